A field path can index an array only once per name, so `Class.grid[1][2]` is refused as a badly written index. Reflection describes a `std::vector` of any kind, including a vector of vectors, yet scenario scripts cannot reach a value in the inner one: `Class.grid[1]` ends at a whole array, which has no readable value. Paths should accept several indexes in a row, for fields and statics, when checking, reading and writing. If one of these indexes is wrong, the message should say which array it concerns. Paths without consecutive indexes must behave and report as they do today.

The limit sits in `FieldPath::Parse`. For each dotted part it finds the first `[`, takes everything up to the last character as `digits`, and requires `from_chars` to consume that whole range. This is right for `b[12]`, but it means that a second bracket pair counts as rubbish inside the first one. The comment there even names `b[1][2]` as something that has to fail.

The type system underneath has no such limit. `FieldKind::Array` is documented as a `std::vector` of any kind, and `MakeTypeDesc` builds an `ArrayDesc` from whatever description its element has, so a vector of vectors of int is a valid bound field. A path such as `Board.cells[1]`, with `cells` being such a field, passes the check and ends at an inner array. `ArrayDesc::Get` returns an empty `Value` and `ArrayDesc::Set` always throws, so a script can do nothing useful with that path.

An existing name shows what happens now. For `Route.stops[1][0]` the part is `stops[1][0]`, `open` is 5 and the part has 11 characters, so `digits` becomes the four characters `1][0`. `from_chars` reads 1 and stops at the bracket, `ptr` is not at the end, and the path is refused with "an index is a whole number from 0 in brackets". Both indexes are whole numbers in brackets, so the message is also misleading.

The main design question is how to store the extra indexes. `Step` holds a name and one optional index, and it belongs to the class declaration. Turning `index` into a vector would alter that declaration and each place that tests `step.index`. Instead I can let every further index be a `Step` of its own with an empty name. `Parse` already rejects an empty name between dots, so an empty name cannot be confused with anything a script writes.

That convention gives two guarantees that the rest can rely on. A nameless step always carries an index, and the step directly before it carries one too, because `Parse` creates nameless steps only after it has taken an index. The first step always has a name. I want this written down in the comment above `Parse`, since the empty name means nothing to a reader who has not been told about it.

For the reading itself I prefer a small function, `TakeIndex`, which removes one bracketed number from the front of the remaining text and returns it. `Parse` calls it once for the named step and then repeats while text remains. Each call must find `[` at the front, so `b[1]x` and `b[1]]` still fail. `b[`, `b[]`, `b[1x]` and `b[-1]` fail as well, and so does a number too large for int, all with the same message as before.

`TakeIndex` looks for the first `]` instead of trusting the last character of the part. That also removes the subtle case where the length of `digits` wraps round for `b[` and `substr` has to clamp it. With no closing bracket the function never computes a length, `index` stays at -1, and the single test at the end refuses it. A failed or incomplete `from_chars` also sets `index` to -1, so there is one place that throws.

`CheckSteps` currently looks up a field for every step after the first. For a nameless step that would be wrong, because the step concerns the value already reached. So the lookup has to be skipped when the name is empty, and the index part then runs as it does for any step: the type must be an array, and `type` moves on to its element. For `Board.cells[1][5]` the type goes from array of array of int, to array of int, to int.

The messages in `CheckSteps` use `step.name` and `steps_[i - 1].name`, which would be blank for a nameless step. I need a helper, `ArrayName`, which goes back to the last named step and appends the indexes in between. `Route.stops[1][0]` then parses, but `CheckField` refuses it with "stops[1] is not an array", because an element of `stops` is a record. It is still a malformed `ScenarioError`, and it tells the author what is actually wrong.

The "has no fields" message needs a little care. Today a path like `Board.counts[0].x`, with `counts` a vector of int, says that `counts` has no fields and leaves out the index. I keep that wording for a single index, since tests may depend on it. When the previous step is nameless, I append its own index, so `Board.cells[1][2].x` blames `cells[1][2]` and gives its type, int. Naming only `cells[1]` there would pair an array with the type of its element.

`Walk` needs the same skip, because calling `slot.type->Class()->FindField` on an array type would go through the null that `Class()` returns for arrays. After the skip, the existing code measures the array at `slot.address` and moves to the element. The inner size therefore comes from the live inner vector, so rows of different lengths are each tested against their own size. Nothing is needed in `Read` or `Write` for this, since they receive an ordinary slot with a type and an address.

The failure for a missing element is less clear once indexes stand side by side. It says "element 5 of" the whole path and gives a count, and for `Board.cells[5][5]` that could be either index. When a step is nameless or is followed by a nameless one, I add the array to the count. With rows of three, `Board.cells[1][5]` then reports "3 elements in cells[1]". `Route.stops[2].wait` on a route with two stops keeps "2 elements" as it is, because no indexes are adjacent there.

Properties do not open a new case. An indexed property is refused at step 0, before any nameless step is reached, so `prop[0][1]` gets the same "is a property, not an array" message as `prop[0]`. Statics need no separate work either, because `CheckStatic` and `LocateStatic` use the same `CheckSteps` and `Walk`. The scenario commands parse and check in a single expression, so a nested index on something that is not an array is still caught at that point rather than when the value is read.

Tests should bind a vector of vectors of int with rows of unequal length, then check the type, read and write an inner element, and do the same through a static. They should pin the missing-element text for a bad outer index and a bad inner one, and the "stops[1] is not an array" text for `Route.stops[1][0]`. The malformed forms `b[1]x`, `b[1][`, `b[1][]` and `b[1][-2]` each deserve a case, and so does a path with a single index and no other change, to hold the old wording in place.

@@ -23,11 +23,45 @@
 ScenarioError Bad(std::string_view text, std::string_view what) {
     return ScenarioError::Malformed(fmt::format("{}: {}", QuotedText::Single(text), what));
 }
+
+// Takes the bracketed index at the front of rest off it and returns the number: from "[1][20]" it
+// returns 1 and leaves "[20]". The caller makes sure that rest is not empty; text is the whole
+// path, for the message.
+int TakeIndex(std::string_view text, std::string_view& rest) {
+    const std::size_t close = rest.find(']');
+    int index = -1;
+    if (rest.front() == '[' && close != std::string_view::npos) {
+        const std::string_view digits = rest.substr(1, close - 1);
+        const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+        // from_chars has to stop at the very end, so "[1x]" fails. It reports "[]" and a number
+        // too large for int through ec, and accepts a minus sign, hence the test for a negative
+        // index below.
+        if (ec != std::errc{} || ptr != digits.data() + digits.size()) index = -1;
+    }
+    if (index < 0) throw Bad(text, "an index is a whole number from 0 in brackets");
+    rest.remove_prefix(close + 1);
+    return index;
+}
+
+// The array that the index of steps[at] is for, as the path writes it. In "A.b[1][2]" that is "b"
+// for the index 1 and "b[1]" for the index 2. A template because the step type is private to
+// FieldPath.
+template <class Steps>
+std::string ArrayName(const Steps& steps, std::size_t at) {
+    std::size_t named = at;
+    while (steps[named].name.empty()) --named;
+    std::string name = steps[named].name;
+    for (std::size_t i = named; i < at; ++i) name += fmt::format("[{}]", *steps[i].index);
+    return name;
+}
 } // namespace
 
 // Cuts the text at each dot: the first part is the class name, each later one a step with an
 // optional index. "A.b[2].c" gives class A and the steps b with index 2 and c without one; "A.b."
-// fails because its last part is empty.
+// fails because its last part is empty. Each further index in a row becomes a step of its own with
+// an empty name, for an array within an array: "A.b[1][2]" gives b with index 1 and a nameless
+// step with index 2. A nameless step always has an index, and so does the step before it; the
+// first step always has a name.
 FieldPath FieldPath::Parse(std::string_view text) {
     FieldPath path;
     path.text_ = std::string(text);
@@ -46,22 +80,15 @@
             const std::size_t open = part.find('[');
             step.name = std::string(part.substr(0, open));
             if (step.name.empty()) throw Bad(text, "expected Class.field");
-            if (open != std::string_view::npos) {
-                // The length leaves out both brackets: for "b[12]" open is 1 and the size 5, so 2
-                // characters are taken. For "b[" the length wraps round and substr clamps it,
-                // which leaves digits empty for the test below to refuse.
-                const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
-                int index = -1;
-                const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-                // from_chars has to stop at the very end, so "b[1x]" and "b[1][2]" fail. It
-                // accepts a minus sign, hence the test for a negative index, and reports a number
-                // too large for int through ec.
-                if (part.back() != ']' || digits.empty() || ec != std::errc{} || ptr != digits.data() + digits.size() ||
-                    index < 0)
-                    throw Bad(text, "an index is a whole number from 0 in brackets");
-                step.index = index;
+            // What follows the name has to be used up by whole indexes, so "b[1]x" fails.
+            std::string_view rest = open == std::string_view::npos ? std::string_view{} : part.substr(open);
+            if (!rest.empty()) step.index = TakeIndex(text, rest);
+            path.steps_.push_back(std::move(step));
+            while (!rest.empty()) {
+                Step deeper;
+                deeper.index = TakeIndex(text, rest);
+                path.steps_.push_back(std::move(deeper));
             }
-            path.steps_.push_back(std::move(step));
         }
         if (dot == std::string_view::npos) break;
         start = dot + 1;
@@ -92,9 +119,17 @@
 const TypeDesc& FieldPath::CheckSteps(const TypeDesc* type, bool firstIsProperty) const {
     for (std::size_t i = 0; i < steps_.size(); ++i) {
         const Step& step = steps_[i];
-        if (i > 0) {
+        // A nameless step indexes the value that the step before it reached, so it has no field to
+        // look up.
+        if (i > 0 && !step.name.empty()) {
             const ClassInfo* record = type->Kind() == FieldKind::Record ? type->Class() : nullptr;
-            if (!record) throw Bad(text_, steps_[i - 1].name + " has no fields (" + type->Name() + ")");
+            if (!record) {
+                // A single index is left out of the message; of several in a row all are shown.
+                const Step& last = steps_[i - 1];
+                std::string owner = ArrayName(steps_, i - 1);
+                if (last.name.empty()) owner += fmt::format("[{}]", *last.index);
+                throw Bad(text_, owner + " has no fields (" + type->Name() + ")");
+            }
             const FieldInfo* field = record->FindField(step.name);
             if (!field) throw Bad(text_, record->name + " has no field " + step.name);
             // Walk reaches a nested field through field->access and has no case for a getter and
@@ -103,7 +138,7 @@
             type = field->type;
         }
         if (step.index) {
-            if (type->Kind() != FieldKind::Array) throw Bad(text_, step.name + " is not an array");
+            if (type->Kind() != FieldKind::Array) throw Bad(text_, ArrayName(steps_, i) + " is not an array");
             if (i == 0 && firstIsProperty) throw Bad(text_, step.name + " is a property, not an array");
             type = type->Element();
         }
@@ -137,11 +172,12 @@
 
 // Each round moves the address from a value to a field in it, then to an array element if the step
 // has an index. Step 0 skips the field part, because the caller has already put that field or
-// static in the slot.
+// static in the slot. A nameless step skips it too, because the address is already that of the
+// inner array its index is for.
 FieldPath::Slot FieldPath::Walk(Slot slot, std::size_t fromStep) const {
     for (std::size_t i = fromStep; i < steps_.size(); ++i) {
         const Step& step = steps_[i];
-        if (i > 0) {
+        if (i > 0 && !step.name.empty()) {
             const FieldInfo* field = slot.type->Class()->FindField(step.name);
             slot.address = field->access(slot.address);
             slot.type = field->type;
@@ -151,9 +187,14 @@
             // elements, index 2 is the first to fail.
             const std::size_t size = slot.type->Size(slot.address);
             const auto index = static_cast<std::size_t>(*step.index);
-            if (index >= size)
-                throw ScenarioError::Failed(fmt::format("element {} of {}", index, text_),
-                                            fmt::format("{} element{}", size, size == 1 ? "" : "s"));
+            if (index >= size) {
+                std::string found = fmt::format("{} element{}", size, size == 1 ? "" : "s");
+                // With several indexes in a row the count alone does not tell which array is too
+                // short, so the message names it: "3 elements in b[1]".
+                const bool followed = i + 1 < steps_.size() && steps_[i + 1].name.empty();
+                if (step.name.empty() || followed) found += " in " + ArrayName(steps_, i);
+                throw ScenarioError::Failed(fmt::format("element {} of {}", index, text_), std::move(found));
+            }
             slot.address = slot.type->At(slot.address, index);
             slot.type = slot.type->Element();
         }
